The soak test drives every entry of the parameter table at random, but never the sustain pedal, which a host sends as a separate control outside the table. The real engine builds therefore run no soak with notes piling up under the pedal and ending together.

Extend the tests to cover this. Random pedal movement must give only bounded samples, and a restart afterwards must be silent. A note let go under the pedal must sound exactly like one whose key stays down, until the pedal comes up. This includes settings that run away. The existing random run must keep its sequence.

The random soak is meant to be the hostile host: it fills each block with parameter changes and note events and counts the samples that are out of bounds. Its parameter loop runs over ids from 0 while they are below `PID::ID_ENUM_LENGTH`, which is 74. The sustain pedal has id 1064, because the parameter header defines it as a hidden control that is no entry of the table. So the loop stops at 73, and no block of the run ever contains a pedal change.

That gap matters because the pedal changes which note-offs reach the engine and when. While it is down, `SustainPedal` keeps up to 128 note ids back, and when it comes up it releases them all at once. The current run sends each block's note-offs without that delay, so a burst of releases caused by one pedal movement is a load it cannot produce.

The obvious step is to add a pedal change to the existing test and leave it at that. I decide against it because of what follows the random part. That test goes on to ring the voices out and play a note for comparison, and its comment says the note is compared by level, since an oscillator keeps its phase from note to note. Pedal movement would change how long voices sound, and so probably that phase as well. I want the existing check to see the same history as today.

Instead I turn the random part into a function, `automateAtRandom`, which takes the instrument and a `Pedal` choice and returns the number of bad samples. The existing test calls it with `Pedal::untouched` and keeps its expectation of 0 and its failure message. A second test on the same fixture calls it with `Pedal::random`, so it also runs for each engine build the machine supports.

The pedal needs its own random generator. If it drew from `random`, every note and value after the first pedal draw would shift, and the two runs would no longer be comparable. With a separate `pedalRandom` seeded with 64, the generator seeded with 20261221 gives the same draws in both runs. If only the pedal run fails, the pedal is then the only difference in what the instrument was sent.

In about one block out of four, the pedal gets three random positions. `ParamChanges::add` gives them the offsets 0, 1 and 2, so the pedal can go down, up and down again within three frames. For example, the positions 0.9, 0.2 and 0.7 press it, lift it and press it again, assuming the processor switches at the middle of the range, which is probably so. When the block length is 0 or 1, some of these points lie past the end of the block, which is the same kind of stray offset the run already sends with its notes.

Capacity is not a problem. The parameter loop fills 74 queues, the pedal takes one more, and `ParamChanges` has room for 80. Three points also fit easily into a queue of 16. I add a small `movePedal` helper to `Instrument`, so that a test states the positions and does not have to repeat the id. Like notes, the change goes into the block and is delivered by the next `run`, which clears the block's changes afterwards.

After the random pedal run, the pedal may still be down with note-offs held back. I restart the instrument at the defaults and expect a block of 512 frames to be exactly silent. Then I lift the pedal and expect another 4800 frames of silence. Restarting deactivates the processor, which frees its voices, so no note should be left to sound. A note-off that was still held at that point would refer to a voice that no longer exists. I leave out a level comparison here, because the existing test already makes one and the phase would only blur this one.

Bounded output alone would not notice a pedal that does nothing, so I also want a deterministic case. Two instruments of the same build start at the defaults and both get note 60 at frame 0. One has its pedal down and receives the note-off at frame 100; the other simply keeps the key down. Without the pedal, the note-off at frame 100 would start the release there. With it, the note-off stays with the pedal, so the first 4800 frames have to be equal sample for sample.

Next, the pedal comes up at frame 0 of the following block on the first instrument, while the other one gets its ordinary note-off at the same frame. The engine should see the same release in both cases, so the next 4800 frames have to match as well. Exact equality is justified because both instruments are new and receive the same notes at the same frames. A check that the held part peaks above 0.01 keeps two silent instruments from passing as equal.

The settings that run away need the same treatment. The existing runaway test holds its notes for three seconds by their keys and expects the end to be silent. Under the pedal those notes should be silenced at the same samples, even though their keys are up. I therefore play each setting on two instruments, one with the keys held and one with all its note-offs at frame 100 under the pedal, and compare the full three seconds.

There is a further edge case in those settings: when the pedal comes up, note-offs arrive for voices that have been silenced already. They must not start anything, so I expect 4800 frames of exact silence after lifting it. The note-ons go into the block first and the note-offs follow in a second loop, which keeps the events in frame order. Hosts normally send them that way, and the test should not depend on how the processor treats an unsorted list.

I run both deterministic cases only on the last build that `buildsOfThisMachine` returns. The existing runaway test already compares the samples of the builds with each other, and the pedal is handled by the processor before the engine sees a note-off. Repeating three seconds on two instruments for every build and every setting would cost time and probably find little more. The random pedal run does cover every supported build, since its purpose is to put load on the engine.

Everything here relies on behaviour the processor already promises, so only the tests grow. The comment above the random part has to follow the move into a function: it should describe what the function does, mention the optional pedal and say what is returned. The existing checks keep their conditions and tolerances, and the bound stays `outputCeiling`, because the pedal only affects how long notes last and adds no gain.

@@ -73,6 +73,12 @@
     processor->setActive(true);
   }
 
+  // Positions of the sustain pedal at frames 0, 1, 2, ... of the next block.
+  void movePedal(std::initializer_list<ParamValue> positions)
+  {
+    block.changes.add(PID::sustainPedal, positions);
+  }
+
   // Runs one block; returns its samples, left then right.
   std::vector<float> run(int32 frames)
   {
@@ -130,6 +136,28 @@
   const auto rest = instrument.play(12000);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+TEST(PedalOnTheEngine, HoldsANoteLikeItsKeyUntilItComesUp)
+{
+  const Build build = buildsOfThisMachine().back();
+  Instrument pedalled(build.create()), keyed(build.create());
+  pedalled.start(48000.0);
+  keyed.start(48000.0);
+
+  // The key comes up under the pedal: the note sounds on as if it were down.
+  pedalled.movePedal({1.0});
+  pedalled.block.events.noteOn(0, 1, 60, 1.0f);
+  pedalled.block.events.noteOff(100, 1, 60);
+  keyed.block.events.noteOn(0, 1, 60, 1.0f);
+  const auto held = pedalled.play(4800);
+  EXPECT_EQ(held, keyed.play(4800));
+  EXPECT_GT(peakOf(held), 0.01);
+
+  // The pedal coming up releases it as the key would.
+  pedalled.movePedal({0.0});
+  keyed.block.events.noteOff(0, 1, 60);
+  EXPECT_EQ(pedalled.play(4800), keyed.play(4800));
 }
 
 TEST(EventsPastTheBlock, PlayAtItsLastFrameAndNeverAfterDeactivation)
@@ -158,12 +186,16 @@
 
 // Every parameter random in [0, 1] every block, random block lengths
 // (0 and odd ones included), chords, steals, unison, events past the block's
-// end, state restores of random values, and a change of sample rate.
-TEST_P(Soak, RandomAutomationNeverSendsAnythingButBoundedSamples)
-{
-  Instrument instrument(GetParam().create());
+// end, state restores of random values, and a change of sample rate; with
+// Pedal::random the sustain pedal moves as well. Returns the number of samples
+// out of bounds.
+enum class Pedal { untouched, random };
+int64_t automateAtRandom(Instrument &instrument, Pedal pedal)
+{
   instrument.start(48000.0);
   std::mt19937 random(20261221);
+  // Of its own, so that all the rest is the same with and without the pedal.
+  std::mt19937 pedalRandom(64);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int32 lengths[] = {0, 1, 7, 64, 127, 333, 512, 1024, 4096};
 
@@ -173,6 +205,9 @@
   bool rateChanged = false;
   while (frames < 3 * 48000) {
     const int32 length = lengths[random() % (sizeof lengths / sizeof lengths[0])];
+    // No entry of the table, so the loop below does not reach it.
+    if (pedal == Pedal::random && pedalRandom() % 4 == 0)
+      instrument.movePedal({unit(pedalRandom), unit(pedalRandom), unit(pedalRandom)});
     for (ParamID id = 0; id < PID::ID_ENUM_LENGTH; ++id) {
       // Bypass now and then, so that both ramps are crossed.
       const double value = id == PID::bypass ? (random() % 40 == 0 ? 1.0 : 0.0) : unit(random);
@@ -205,7 +240,14 @@
     bad += outOfBounds(instrument.run(length));
     frames += length;
   }
-  EXPECT_EQ(bad, 0) << "samples not finite or beyond " << outputCeiling;
+  return bad;
+}
+
+TEST_P(Soak, RandomAutomationNeverSendsAnythingButBoundedSamples)
+{
+  Instrument instrument(GetParam().create());
+  EXPECT_EQ(automateAtRandom(instrument, Pedal::untouched), 0)
+    << "samples not finite or beyond " << outputCeiling;
 
   // Ring everything out: every voice re-triggered and released quickly,
   // then silence until the comb delays have decayed to nothing.
@@ -229,6 +271,20 @@
   const double played = rmsOf(defaultNote(instrument));
   EXPECT_GT(expected, 0.01);
   EXPECT_NEAR(played / expected, 1.0, 0.1);
+}
+
+// Notes gather under the pedal and end together when it comes up.
+TEST_P(Soak, RandomPedalNeverSendsAnythingButBoundedSamples)
+{
+  Instrument instrument(GetParam().create());
+  EXPECT_EQ(automateAtRandom(instrument, Pedal::random), 0)
+    << "samples not finite or beyond " << outputCeiling;
+
+  // The pedal may still be down, but the notes it held went with the restart.
+  instrument.start(48000.0);
+  EXPECT_EQ(peakOf(instrument.run(512)), 0.0);
+  instrument.movePedal({0.0});
+  EXPECT_EQ(peakOf(instrument.play(4800)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Soak, testing::ValuesIn(buildsOfThisMachine()),
@@ -307,6 +363,30 @@
   }
 }
 
+// Let go early under the pedal, the notes are silenced at the same samples as
+// with their keys held, and the note-offs that come after wake nothing.
+TEST_P(RunawaySetting, IsSilencedUnderThePedalAsUnderTheKeys)
+{
+  const Build build = buildsOfThisMachine().back();
+  Instrument pedalled(build.create()), keyed(build.create());
+  pedalled.start(48000.0, GetParam().change);
+  keyed.start(48000.0, GetParam().change);
+  pedalled.movePedal({1.0});
+  int32 notes = 0;
+  for (int16 pitch : GetParam().pitches) {
+    pedalled.block.events.noteOn(0, notes, pitch, 1.0f);
+    keyed.block.events.noteOn(0, notes, pitch, 1.0f);
+    ++notes;
+  }
+  for (int32 id = 0; id < notes; ++id) pedalled.block.events.noteOff(100, id, 0);
+  const auto held = pedalled.play(3 * 48000);
+  EXPECT_EQ(outOfBounds(held), 0);
+  EXPECT_TRUE(held == keyed.play(3 * 48000)) << "pedal and keys differ";
+
+  pedalled.movePedal({0.0});
+  EXPECT_EQ(peakOf(pedalled.play(4800)), 0.0) << "a silenced voice sounds again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RunawaySetting, testing::ValuesIn(runaways),
                          [](const testing::TestParamInfo<Runaway> &info) {
                            return std::string(info.param.name);
